Debug symbol entries convert between 0-based segments and 1-based OMF indexes without checking the value in either direction. An entry with segment index 0, which means "none" in OMF, is read back as segment -1 and handed to the caller as if it were valid. When writing, a negative segment, or one too large for a 15-bit index, is stored as a wrong index without complaint. Reading index 0 should fail with `OmfError`, and writing such a segment should fail with `std::out_of_range` naming the symbol. Valid symbols must keep their present encoding.

The weak point is the conversion between the two ways of numbering segments. In memory `DebugSymbol::segment` is a 0-based `int`, and in the record it is a 1-based OMF index. `writeEntry` adds 1 and casts the sum to `std::uint16_t`, and the reader takes `in.index() - 1`. Both expressions are right for ordinary values, but neither checks that a segment exists on the other side of the conversion.

On the reading side the gap is index 0. The OMF headers say that indexes are 1-based and that 0 means "none", while a debug symbol always belongs to a segment. If an entry's index field is the single byte 00h, `in.index()` gives 0 and `symbol.segment` becomes -1. The symbol then goes into the result like any other. The map file code loops over these symbols and probably uses the segment to find a name or a base address, where -1 is at best meaningless and at worst an access outside a vector.

On the writing side the cast hides two kinds of bad value. Segment -1 becomes index 0, and the present reader turns that back into -1, so the mistake even survives a round trip. Segment 65535 gives 65536, which the cast also reduces to 0. Segment 32767 gives 32768, which fits a `std::uint16_t` but not the 15 bits of an OMF index, so it cannot be represented whatever `ByteWriter::index` does with the high bit.

I want both conversions to be small named functions, one for each direction, each with its own check. `segmentToIndex` accepts segments from 0 to 32766 and returns the segment plus 1, so the highest index is 32767, the value of `maxSegmentIndex`. `segmentFromIndex` reads the index field, fails on 0 and otherwise returns the index minus 1. The rule about 1-based storage then sits next to the code that applies it, and the comment on `writeEntry` only has to speak about field order.

The two sides need different exceptions. A zero index in a record is a malformed object file, so `in.fail` is the right call: it throws `OmfError`, the type that the reader's contract already uses for a truncated entry or an unknown kind. A bad segment on the writing side is a fault in the module that the assembler built, and `OmfError` describes a failure of reading and carries a record offset that does not exist yet. I therefore use `std::out_of_range` there, with the symbol's name and segment number in the message. I still have to check how the code that writes object files treats exceptions, but stopping is better than producing a file with wrong debug data.

I considered leaving out symbols whose segment cannot be stored, or replacing the segment with 0. Leaving them out would make a name vanish from the debug information with no explanation, and segment 0 would attach it to the wrong place. Mapping index 0 to some "no segment" value in the reader is no better, because -1 already is such a value in practice and callers have no documented reason to expect it. I also do not want to check the upper end when reading: the 15-bit encoding already bounds the index, and whether a segment with that number exists depends on the module's SEGDEF records, which a single comment does not contain.

The bytes of valid entries do not move. Segment 0 is written as index 1 and read back as 0, both under the present lines and under the new ones, and the index keeps its place between the flags and the offset. The range check compares `symbol.segment` before adding 1, so the addition cannot overflow an `int` either. The zero check applies to the decoded value, so it also covers the two-byte form 80h 00h, which decodes to 0 just as 00h does.

A failure in `segmentToIndex` happens after the kind and flags bytes are already in the writer passed to `writeEntry`. That does no harm as long as the exception leaves the whole call, because the caller then receives no comments at all. In the reader, the exception likewise means that no partial list of symbols is returned.

A test should take a comment for one symbol in segment 0, set its third text byte from 1 to 0, and expect `OmfError`; today that gives a symbol with segment -1. For writing, segments -1 and 32767 should throw `std::out_of_range`, while 32766 should come back unchanged, because it uses the highest index that the encoding can hold. A plain round trip with segment 0 pins the lower end, where an off-by-one in the new check would show first.

@@ -4,11 +4,16 @@
  * buffer to the running record text, and starts a new record whenever the entry would push the
  * text past the limit, so an entry never straddles two records. readDebugSymbolComment reverses
  * writeEntry field by field until the record text runs out, so the two must keep the same field
- * order.
+ * order. A segment that has no valid OMF index is an error in both directions: writing throws
+ * std::out_of_range, because the module is wrong, and reading throws omf::OmfError, because the
+ * record is.
  */
 #include "assembler/DebugSymbolComment.h"
 
 #include "assembler/omf/OmfBytes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora::assembler
 {
@@ -22,13 +27,27 @@
 constexpr std::uint8_t farFlag = 1;
 constexpr std::uint8_t stringFlag = 2;
 
-// The field order here must match the read loop in readDebugSymbolComment. Segments are stored
-// 1-based as OMF indexes are, so the 0-based segment 0 is written as index 1.
+// The highest index OMF can encode: the two-byte form has 15 bits for the value.
+constexpr int maxSegmentIndex = 0x7FFF;
+
+// The index that stores the symbol's segment. Segments are stored 1-based as OMF indexes are,
+// so the 0-based segment 0 is written as index 1. A segment outside the encodable range would
+// come out as index 0 ("none") or as another segment's, so it is refused.
+std::uint16_t segmentToIndex(const DebugSymbol &symbol)
+{
+    if (symbol.segment < 0 || symbol.segment >= maxSegmentIndex) {
+        throw std::out_of_range("debug symbol '" + symbol.name + "' has segment " + std::to_string(symbol.segment) +
+                                ", which no OMF index can store");
+    }
+    return static_cast<std::uint16_t>(symbol.segment + 1);
+}
+
+// The field order here must match the read loop in readDebugSymbolComment.
 void writeEntry(omf::ByteWriter &out, const DebugSymbol &symbol)
 {
     out.u8(static_cast<std::uint8_t>(symbol.kind));
     out.u8(static_cast<std::uint8_t>((symbol.far ? farFlag : 0) | (symbol.isString ? stringFlag : 0)));
-    out.index(static_cast<std::uint16_t>(symbol.segment + 1));
+    out.index(segmentToIndex(symbol));
     out.u16(symbol.offset);
     out.u8(static_cast<std::uint8_t>(symbol.unitSize));
     out.u16(static_cast<std::uint16_t>(symbol.count));
@@ -36,6 +55,16 @@
     // then 0001h.
     out.u16(static_cast<std::uint16_t>(symbol.count >> 16));
     out.name(symbol.name);
+}
+
+// Reads an entry's segment index and gives the 0-based segment, the reverse of segmentToIndex.
+// Index 0 means "none" in OMF, but every debug symbol lies in a segment.
+int segmentFromIndex(omf::ByteReader &in)
+{
+    const std::uint16_t index = in.index();
+    if (index == 0)
+        in.fail("debug symbol with segment index 0");
+    return index - 1;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
         const std::uint8_t flags = in.u8();
         symbol.far = (flags & farFlag) != 0;
         symbol.isString = (flags & stringFlag) != 0;
-        symbol.segment = in.index() - 1;
+        symbol.segment = segmentFromIndex(in);
         symbol.offset = in.u16();
         symbol.unitSize = in.u8();
         symbol.count = in.u16();
